The load tests for AudioClip can pass on wrong audio. The test tone is the same in both channels, so swapped channels go unnoticed. A clip that plays one wave and then stays silent at the right length passes too. No case has a file name that disagrees with its content, although the header promises that content decides the format. FromSamples is only tried with zeros. Please make the tests check that the tone fills the whole clip, that left and right stay in place and in order, and that misnamed WAV and OGG files load.

The decoding test makes four kinds of statement about a clip: its name is the file name, its length is within 0.001 seconds of the expected one, its sample count is twice its frame count, and its tone is loud enough and equal in both channels. Each is useful, but together they still accept a clip that sounds wrong. I want the tests to say more about what is in the samples, without touching the loader.

The loudness part collects a peak over all frames, and a peak is set by a single loud sample. Take mono22k.wav, which should give half a second. Suppose a faulty loader returned one correct wave followed by zeros up to the full 0.5 seconds. The length is right, the channels agree because zero equals zero, and the peak comes from that one wave. The present assertions let this clip through.

Counting waves closes that hole. The comment in the test says the tone is 440 Hz, so a clip of 0.5 seconds should hold 220 waves, and the faulty clip above holds 1. A gap inside the clip shows as well: at 44100 frames per second a wave takes about 100 frames, so 1024 silent frames cost about ten waves. I therefore compare the count with 440 times the expected seconds and allow a difference of two.

The counter must not be fooled by small errors around zero, which lossy Vorbis coding can produce. Counting plain sign changes would be fragile there. Instead, I count a wave when the left channel rises above 4000, and I only count again after it has fallen below -4000. A tone at 0.3 peaks near 9830, so 4000 is comfortably below the peak and still far from zero. The left channel is enough, because the existing loop already compares it with the right one in every frame.

The equality of the channels is itself a blind spot. That loop expects sample i and sample i + 1 to differ by at most 2, which stays true when left and right are exchanged. The audiotest encoders take only a frequency, a channel count and a duration, so they offer no way to ask for different channels. I could ask for a richer encoder in SoundFiles.h, but that is a shared helper and only this test needs the extra input, so I prefer to build the bytes here.

The input I choose is a pair of ramps: the left channel rises by 7 per frame and the right one falls by 3 per frame. Frame 100 then holds 700 and -300. If the channels are swapped, sample 200 becomes -300 where 700 is expected. If everything is shifted by one frame, the same sample becomes 693 or 707. With 4410 frames the largest left value is 30863, which still fits in a 16-bit sample, so the ramps never wrap around.

The file for this test is a plain 16-bit PCM WAV at AudioClip::kFrequency with AudioClip::kChannels channels. Since the class declares 16-bit stereo at 44100 Hz as its only output format, such a file needs no resampling and no spreading of channels. That is what makes it fair to expect the same number of samples and nearly the same values. I write the numbers byte by byte in little-endian order, so the result does not depend on the machine that runs the test.

I allow a difference of 1 per sample rather than demanding equality. The loader probably hands the data to a library, and a round trip through floating point could move a value by one step. The tolerance costs nothing in strength, because neighbouring frames differ by at least 3 in either channel. I also stop at the first wrong sample, since a swap would otherwise print thousands of failures that all say the same thing.

AudioClip.h states that Load decodes a WAV or OGG file chosen by its content. The table of good files pairs each format with its usual extension, so a loader that looked at the extension would pass every row. Two more rows settle this: WAV bytes under an .ogg name for 0.2 seconds, and OGG bytes under a .wav name for 0.6 seconds. They go through the same loop as the others, so their length, channels and wave counts of about 88 and 264 are checked too.

FromSamples has a similar weakness. The existing test passes 44101 frames of zeros plus one stray sample, which is the right input for the length question, but zeros cannot reveal lost order or changed values. I leave that test as it is and add a small one beside it that passes 100 frames of ramps. It expects the given name back and exactly the same samples. Here equality is right, because nothing is decoded. I make no new claim about how a stray sample is stored, since the ramps always come in whole frames.

Two supporting details have to follow. The comment at the top says that good input comes from the audiotest encoders, which stops being the full story once a WAV is built in this file, so it should mention both sources. The new helpers use std::abs, std::int16_t, strings and vectors, and the test already uses std::max. I include the standard headers for these directly instead of relying on what other headers happen to bring in.

What the tests should pin down is therefore the content of the sound: the tone lasts for the whole clip, left stays left, frames stay in order, and the name of a file does not decide how it is read. Each expectation rests on the declared output format, the header comment about content, or the tone that the test already describes. The existing assertions all stay with their tolerances, and nothing outside the tests changes.

@@ -1,15 +1,20 @@
 /*
  * Loads sound files from disk through AudioClip::Load and checks the decoded samples, or the
- * logged error when a file cannot be used. Good input comes from the audiotest encoders, bad input
- * from cut or made-up bytes. Each test writes into its own directory, which the fixture removes
- * afterwards.
+ * logged error when a file cannot be used. Good input comes from the audiotest encoders, or from a
+ * WAV built here when a test has to know every sample; bad input comes from cut or made-up bytes.
+ * Each test writes into its own directory, which the fixture removes afterwards.
  */
 #include "engine/audio/AudioClip.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "engine/audio/SoundFiles.h"
 #include "engine/core/Log.h"
@@ -40,6 +45,57 @@
     return {s.begin(), s.end()};
 }
 
+// Interleaved stereo, rising on the left and falling on the right, so that swapped channels or a
+// shifted frame change the values.
+std::vector<std::int16_t> Ramps(int frames) {
+    std::vector<std::int16_t> samples;
+    for (int i = 0; i < frames; ++i) {
+        samples.push_back(static_cast<std::int16_t>(7 * i));
+        samples.push_back(static_cast<std::int16_t>(-3 * i));
+    }
+    return samples;
+}
+
+// A 16-bit PCM WAV at the clip's own rate and channel count, so Load has nothing to convert.
+std::vector<unsigned char> ClipFormatWav(const std::vector<std::int16_t>& samples) {
+    std::vector<unsigned char> bytes = Text("RIFF");
+    const auto text = [&bytes](const std::string& s) {
+        bytes.insert(bytes.end(), s.begin(), s.end());
+    };
+    const auto number = [&bytes](std::uint32_t value, int size) {  // little endian
+        for (int i = 0; i < size; ++i) bytes.push_back(static_cast<unsigned char>(value >> (8 * i)));
+    };
+    constexpr std::uint32_t frameSize = AudioClip::kChannels * 2;
+    const auto dataSize = static_cast<std::uint32_t>(samples.size() * 2);
+    number(36 + dataSize, 4);
+    text("WAVEfmt ");
+    number(16, 4);  // size of the format chunk
+    number(1, 2);   // PCM
+    number(AudioClip::kChannels, 2);
+    number(AudioClip::kFrequency, 4);
+    number(AudioClip::kFrequency * frameSize, 4);
+    number(frameSize, 2);
+    number(16, 2);  // bits per sample
+    text("data");
+    number(dataSize, 4);
+    for (const std::int16_t s : samples) number(static_cast<std::uint16_t>(s), 2);
+    return bytes;
+}
+
+// Counts the waves in the left channel. A wave has to swing past the threshold on both sides, so
+// coding noise around zero adds none.
+int CountWaves(const AudioClip& clip) {
+    constexpr int kThreshold = 4000;  // the test tone peaks near 9830
+    int waves = 0;
+    bool high = false;
+    for (std::size_t i = 0; i < clip.Samples().size(); i += 2) {
+        const int sample = clip.Samples()[i];
+        if (!high && sample > kThreshold) ++waves;
+        if (std::abs(sample) > kThreshold) high = sample > 0;
+    }
+    return waves;
+}
+
 }  // namespace
 
 TEST_F(AudioClipFiles, DecodesWavAndOggToStereoAtTheClipRate) {
@@ -54,6 +110,9 @@
         {"mono44k.ogg", audiotest::OggBytes(44100, 1, 1.0), 1.0f},
         {"mono22k.ogg", audiotest::OggBytes(22050, 1, 0.3), 0.3f},
         {"stereo32k.ogg", audiotest::OggBytes(32000, 2, 0.4), 0.4f},
+        // The content decides the format, not the extension.
+        {"wav-inside.ogg", audiotest::WavBytes(44100, 2, 0.2), 0.2f},
+        {"ogg-inside.wav", audiotest::OggBytes(44100, 2, 0.6), 0.6f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -65,8 +124,10 @@
         EXPECT_NEAR(clip->Length(), c.seconds, 0.001f);  // nothing lost in resampling
         // Samples are interleaved, left then right, hence two per frame and the step of two below.
         EXPECT_EQ(clip->Samples().size(), clip->FrameCount() * 2);
-        // A 440 Hz tone at 0.3 survives decoding: loud enough and identical in both channels
-        // (mono files are spread to both).
+        // A 440 Hz tone at 0.3 survives decoding: it fills the whole clip, is loud enough and is
+        // identical in both channels (mono files are spread to both). The tolerance of two waves
+        // is for the ends of the clip, where lossy coding may blur the tone.
+        EXPECT_NEAR(CountWaves(*clip), 440 * c.seconds, 2);
         std::int16_t peak = 0;
         for (std::size_t i = 0; i < clip->Samples().size(); i += 2) {
             EXPECT_NEAR(clip->Samples()[i], clip->Samples()[i + 1], 2) << "frame " << i / 2;
@@ -75,6 +136,17 @@
         // A peak of 0.3 is about 9830 of 32767; the margin of 0.05 leaves room for lossy Vorbis
         // coding and resampling.
         EXPECT_NEAR(peak / 32767.0, 0.3, 0.05);
+    }
+}
+
+TEST_F(AudioClipFiles, KeepsLeftAndRightInPlaceAndInOrder) {
+    const std::vector<std::int16_t> samples = Ramps(4410);
+    const AudioClipPtr clip = AudioClip::Load(Write("ramps.wav", ClipFormatWav(samples)));
+    ASSERT_NE(clip, nullptr);
+    ASSERT_EQ(clip->Samples().size(), samples.size());
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        // Room for rounding only: neighbouring frames differ by at least 3.
+        ASSERT_NEAR(clip->Samples()[i], samples[i], 1) << "sample " << i;
     }
 }
 
@@ -107,6 +179,12 @@
     }
 }
 
+TEST(AudioClip, FromSamplesKeepsTheNameAndTheSamplesInOrder) {
+    const AudioClipPtr clip = AudioClip::FromSamples("ramps", Ramps(100));
+    EXPECT_EQ(clip->Name(), "ramps");
+    EXPECT_EQ(clip->Samples(), Ramps(100));
+}
+
 TEST(AudioClip, FromSamplesKeepsWholeFramesOnly) {
     // 44101 stereo frames and one stray sample: the half frame is dropped, and the one frame
     // beyond a second stays within the length tolerance.
